The online tests play a match only in room 1, so its 400 fee and 1000 prize are the only amounts ever seen to change a balance. A game that charged 400 or paid 1000 whatever room was picked would still pass the matchmaking, result and command-line tests. Please extend these three tests to dearer rooms as well. They should check the fee taken when the opponent is found, the prize shown on the coin pile, the payout after a win or a loss, and rooms entered from the command line. Existing room 1 checks must stay.

The Matchmaking test takes only a random seed as its parameter. It opens the home screen with 2000 coins, calls pickRoom(1) and expects 1600 coins once the opponent is found. Its three instances, seeds 1, 2 and 3, vary the search but never the money. The seed has no bearing on the fee, so all three instances make the same claim about it: room 1 costs 400.

OnlineResult has the same limitation. It varies who wins, but it always starts from 2000 coins in room 1, so the stored balance ends at 2600 after a win and 1600 after a loss. The command-line test that enters a room also uses room 1 and 2000 coins. In all three places a hard-coded 400 or 1000 inside the game could not be told apart from a lookup of the room that was picked.

The rooms really do differ. In kRooms, MUMBAI is 400 and 1000, MOSCOW is 1000 and 2000, WASHINGTON is 3000 and 6000, and THAILAND is 10000 and 20000. Storing the right terms in roomSelected at entry is one thing, and using them later when coins move is another. The second step is the one that can cost a player coins, so I want it exercised in more than one room.

The natural way is to make the room part of the parameter. The result test is already driven by a struct, so a room and two balances fit in there, and Matchmaking can trade its bare seed for a struct of the same kind. The sequence of each test stays as it is: pick, wait, compare balances, wait for the match. Only the inputs and the expected amounts come from the case.

I considered a separate test that loops over the rooms. It would repeat the whole frame-by-frame wait, and a failure in one room would be harder to read than a named instance. I also considered crossing all seeds with all rooms. The timing rules probably do not depend on the room, so that would mostly add running time. Keeping the three seeds in room 1 and adding one search each for rooms 2 and 3 covers both concerns.

The expected amounts could be computed from kRooms. I prefer to write them out in the case tables. If the test did the same subtraction on the same table as the game, an accidental change of a fee would move both sides together. With literals, a row states the balance before and the balance after, and a reader can check it against the room's terms by hand.

The starting balances need some care. In room 2 a player with 2000 coins would be left with 1000, which is also the fee, and 2000 is also the prize. Starting from 2500 gives 1500 after the fee and 3500 after a win, so each stage has its own number. For room 3 the result cases start from 3500, drop to 500 and reach 6500 after a win, while the search case starts from 6500 and is left with 3500.

Take a win in room 2 as an example. The present lines never play it, so a game that charged a fixed 400 and paid a fixed 1000 passes with 1600 and 2600 in room 1. Under the new cases the same faulty game would hold 2100 after the fee instead of 1500, and the check made before the result screen would fail. If only the prize were fixed, the balance would end at 2500 instead of 3500, and the check on the result screen would catch it.

The coin pile needs its comment changed along with its check. Today the comment says that two fees of 400 make only 800, so 1000 proves that the pile ends on the prize. That argument holds only in room 1. In rooms 2 and 3 two fees add up to exactly the prize, 2000 and 6000. There the check shows instead that the pile follows the room that was picked, and the comment should say both things.

I keep room 4 out of the search and result tables. Its prize is 20000, and those tests read the amount as text from the coin pile and from the pill in the top bar. Whether these two texts write five digits in full is something I would still have to check, and I do not want to assert a format on a guess. The command-line test compares only stored numbers, so room 4 is safe there.

The command-line test becomes parameterised over the four rooms. Each case starts with more coins than the fee, so 12000 coins in room 4 leave 2000. The test already waits for the panel and reads roomCost. I add the room's index and prize, because launchRoom counts from 1 while roomId counts from 0, and a slip by one there would pick a neighbouring room. It needs an ASSERT on roomSelected before reading through it.

The same test can also state that the balance is untouched when the panel first appears. That makes the moment of payment explicit on this route: full balance at the start of the search, reduced balance when the opponent is found. It follows the rule Matchmaking already checks frame by frame on the route through the card, where nothing is taken while names flash.

In OnlineResult, the field coins keeps its meaning as the final stored balance, so the later checks that use it need no change. The pill check currently chooses between "2600" and "1600" by c.win. With several rooms that choice is wrong, so the expected text is built from c.coins, which is a whole number in each row. For the two existing rows this gives exactly the same two strings.

No existing check gets weaker. The room 1 rows keep 2000, 1600, 2600 and the pile's "1000", and the time bounds on the search stay untouched. The search cases gain readable names in place of their index, so anything that selects those instances by their old full name would need the new one. The Won and Lost names stay as they are.

@@ -159,20 +159,31 @@
                                            EntryCase{"LastRoomOneShort", 9999, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the app's random seed, so the same timing and coin rules are checked on
-// different searches.
-class Matchmaking : public OnlineRooms, public ::testing::WithParamInterface<std::uint64_t> {};
+// One search. The seed varies the search itself, and the room varies the money, so the same timing
+// and coin rules are checked on both. The amounts are written out and not read from kRooms, so a
+// fee or prize changed by accident does not change the expectation with it.
+struct SearchCase {
+    const char* name;
+    std::uint64_t seed;  // the app's random seed
+    int room;            // from 1 like the cards
+    float coins;         // stored coins before the room is picked
+    float coinsLeft;     // stored coins once the fee is taken
+    const char* pile;    // the prize, as the coin pile shows it in the end
+};
+
+class Matchmaking : public OnlineRooms, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(Matchmaking, TheFeeGoesOnceAtOpponentFoundAndTheMatchFollowsThreeSecondsLater) {
-    openHomeWith(2000, {.seed = GetParam()});
+    const SearchCase& c = GetParam();
+    openHomeWith(c.coins, {.seed = c.seed});
     openRooms();
     // Read before the tap, so the measured search includes the frames the tap itself takes. The
     // small tolerances below leave room for that.
     const double picked = app().runtime().time().time;
-    pickRoom(1);
+    pickRoom(c.room);
     // Frame by frame: nothing is taken while names flash.
     while (!found()) {
-        ASSERT_EQ(storedCoins(), 2000.0f) << "taken before the opponent was found";
+        ASSERT_EQ(storedCoins(), c.coins) << "taken before the opponent was found";
         // The limit lies just above the longest search expected below, 10.5 seconds, so a search
         // that hangs fails here instead of looping forever.
         ASSERT_LT(app().runtime().time().time - picked, 11.0) << "the search never ended";
@@ -181,19 +192,21 @@
     const double foundAt = app().runtime().time().time;
     EXPECT_GE(foundAt - picked, 4.7 - 0.05);
     EXPECT_LE(foundAt - picked, 10.5 + 0.05);
-    // 2000 less the 400 fee of room 1. The stored balance and the one the hub holds in memory must
-    // change together, so both are checked on the frame the opponent is found.
-    EXPECT_EQ(storedCoins(), 1600.0f);
-    EXPECT_EQ(hub().playerData.playerCoin, 1600.0f);
+    // The balance less the fee of the picked room, 2000 - 400 in room 1. The stored balance and
+    // the one the hub holds in memory must change together, so both are checked on the frame the
+    // opponent is found.
+    EXPECT_EQ(storedCoins(), c.coinsLeft);
+    EXPECT_EQ(hub().playerData.playerCoin, c.coinsLeft);
     // Kept as a copy, since the panel is hidden by the time the name is looked for on the board.
     const std::string opponent = textOf(std::string(kPanel) + "/Player2Card/Name");
     EXPECT_EQ(opponent, hub().onlinePlayerName);
     EXPECT_GE(opponent.size(), 4u);
     // The two fees fly into the pile, which counts up to the prize.
     stepSeconds(2.5f);
-    // Two fees of 400 make only 800, so a value of 1000 shows that the pile ends on the room's
-    // prize and not on the sum of the fees.
-    EXPECT_EQ(textOf(std::string(kPanel) + "/CoinPile/Value"), "1000");
+    // In room 1 two fees of 400 make only 800, so a value of 1000 shows that the pile ends on the
+    // prize and not on the sum of the fees. In rooms 2 and 3 both sums are equal, and the value
+    // shows that the pile follows the room that was picked.
+    EXPECT_EQ(textOf(std::string(kPanel) + "/CoinPile/Value"), c.pile);
     ASSERT_TRUE(waitMatch());
     const double startedAt = app().runtime().time().time;
     // The 2.5 seconds stepped above are part of these three, so waitMatch has only about half a
@@ -208,10 +221,17 @@
     EXPECT_FALSE(shown(kPanel));
     stepSeconds(1.5f);
     EXPECT_TRUE(textVisible(opponent)) << "the board does not name the opponent";
-    EXPECT_EQ(storedCoins(), 1600.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, Matchmaking, ::testing::Values(1u, 2u, 3u));
+    EXPECT_EQ(storedCoins(), c.coinsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, Matchmaking,
+    ::testing::Values(SearchCase{"FirstRoomSeedOne", 1, 1, 2000, 1600, "1000"},
+                      SearchCase{"FirstRoomSeedTwo", 2, 1, 2000, 1600, "1000"},
+                      SearchCase{"FirstRoomSeedThree", 3, 1, 2000, 1600, "1000"},
+                      SearchCase{"SecondRoom", 1, 2, 2500, 1500, "2000"},
+                      SearchCase{"ThirdRoom", 2, 3, 6500, 3500, "6000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An `after` of 0 does not mean leaving at once: it selects the branch that waits for the opponent
 // first and leaves 1.5 seconds later.
@@ -268,25 +288,30 @@
                                            LeaveCase{"NetworkLostAfterFound", 0.0f, true, 1600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The balances are chosen so that each stage of a won match has a number of its own. A fee or
+// prize taken from the wrong room then shows up as a wrong balance.
 struct ResultCase {
     const char* name;
+    int room;        // from 1 like the cards
+    float before;    // stored coins before the room is picked
+    float afterFee;  // stored coins during the match
     bool win;
     const char* status;
-    float coins;  // 2000 before, 400 fee; 1000 prize for a win
+    float coins;  // stored coins in the end: afterFee, plus the room's prize for a win
 };
 
 class OnlineResult : public OnlineRooms, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(OnlineResult, ThePrizeIsPaidOnceAsTheResultOpensOverTheBoard) {
     const ResultCase& c = GetParam();
-    openHomeWith(2000);
-    openRooms();
-    pickRoom(1);
+    openHomeWith(c.before);
+    openRooms();
+    pickRoom(c.room);
     ASSERT_TRUE(waitMatch());
     // endMatch sets the scores and pots the last white, so the match is over when it returns. The
     // next check shows that the end of the match alone pays nothing.
     endMatch(c.win);
-    EXPECT_EQ(storedCoins(), 1600.0f) << "paid before the result screen";
+    EXPECT_EQ(storedCoins(), c.afterFee) << "paid before the result screen";
     // The result uses the same panel as the search, which was hidden when the board opened, so its
     // return marks the result screen.
     ASSERT_TRUE(stepUntil([&] { return shown(kPanel); }, 5.0f));
@@ -315,24 +340,62 @@
     EXPECT_TRUE(shown("HomePanel"));
     EXPECT_FALSE(crossScene().localStorage().isOnlineMatch);
     EXPECT_EQ(storedCoins(), c.coins);
-    EXPECT_EQ(textOf("TopBar/CoinPill/CoinValue"), c.win ? "2600" : "1600");
+    // The balances are whole numbers, and the pill shows them without decimals.
+    EXPECT_EQ(textOf("TopBar/CoinPill/CoinValue"), std::to_string(static_cast<int>(c.coins)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Winners, OnlineResult,
-                         ::testing::Values(ResultCase{"Won", true, "YOU WON!", 2600},
-                                           ResultCase{"Lost", false, "YOU LOST..", 1600}),
+                         ::testing::Values(ResultCase{"Won", 1, 2000, 1600, true, "YOU WON!", 2600},
+                                           ResultCase{"Lost", 1, 2000, 1600, false, "YOU LOST..",
+                                                      1600},
+                                           ResultCase{"WonSecondRoom", 2, 2500, 1500, true,
+                                                      "YOU WON!", 3500},
+                                           ResultCase{"LostSecondRoom", 2, 2500, 1500, false,
+                                                      "YOU LOST..", 1500},
+                                           ResultCase{"WonThirdRoom", 3, 3500, 500, true,
+                                                      "YOU WON!", 6500},
+                                           ResultCase{"LostThirdRoom", 3, 3500, 500, false,
+                                                      "YOU LOST..", 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A room given on the command line, which counts from 1 like the cards, and a balance that covers
+// its fee.
+struct CommandLineCase {
+    const char* name;
+    int room;
+    int fee;
+    int prize;
+    float coins;      // stored coins at the launch
+    float coinsLeft;  // stored coins once the opponent is found
+};
+
+class CommandLineRoom : public OnlineRooms,
+                        public ::testing::WithParamInterface<CommandLineCase> {};
+
 // Skips the home screen and the room list, yet must end in the same state as a tap on the card:
-// room 1 chosen, 400 taken when the opponent is found, then a match.
-TEST_F(OnlineRooms, TheCommandLineEntersARoomWithTheSameCheckAndFee) {
-    launchRoom(1, 2000);
+// the room chosen, its fee taken when the opponent is found, then a match.
+TEST_P(CommandLineRoom, TheCommandLineEntersARoomWithTheSameCheckAndFee) {
+    const CommandLineCase& c = GetParam();
+    launchRoom(c.room, c.coins);
     ASSERT_TRUE(stepUntil([&] { return shown(kPanel); }, 5.0f));
-    EXPECT_EQ(crossScene().localStorage().roomSelected->roomCost, 400);
+    auto& ls = crossScene().localStorage();
+    ASSERT_TRUE(ls.roomSelected);
+    EXPECT_EQ(ls.roomSelected->roomId, c.room - 1);
+    EXPECT_EQ(ls.roomSelected->roomCost, c.fee);
+    EXPECT_EQ(ls.roomSelected->roomPrize, c.prize);
+    EXPECT_EQ(storedCoins(), c.coins) << "taken before the opponent was found";
     ASSERT_TRUE(stepUntil([&] { return found(); }, 11.0f));
-    EXPECT_EQ(storedCoins(), 1600.0f);
+    EXPECT_EQ(storedCoins(), c.coinsLeft);
     EXPECT_TRUE(waitMatch());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CommandLineRoom,
+    ::testing::Values(CommandLineCase{"FirstRoom", 1, 400, 1000, 2000, 1600},
+                      CommandLineCase{"SecondRoom", 2, 1000, 2000, 2500, 1500},
+                      CommandLineCase{"ThirdRoom", 3, 3000, 6000, 3500, 500},
+                      CommandLineCase{"LastRoom", 4, 10000, 20000, 12000, 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Room 4 asks 10000 and the player holds 2000. The refusal opens the room list with the popup, so
 // the player can pick another room.
